The PATH tests check each lookup function separately, so nothing shows that the functions agree with each other. A program that we start receives the cleaned PATH and may search it again. The tests should show that it then finds the same folders that we would, including when PATH is unset or empty. They should also follow a PATH value through to the file names that are tried. On Windows, cleaning an already cleaned PATH should change nothing, and quoted entries that are relative or empty should be shown to be dropped. Existing checks must stay.

The present tests treat the lookup as separate pieces. The table loop compares `ProgramSearchFolders(c.path)` with the expected folders and stops there. `AbsoluteSearchPath` has its own test with a few literal strings, and `ProgramCandidates` is called with folder lists written by hand. Each piece can pass while the pieces disagree with each other, and that disagreement is the gap I want to close.

Agreement matters because of how the functions are used together. `program_search.h` says that `AbsoluteSearchPath` produces PATH's value for a program that one of ours starts, and that this program may start others in turn. The same header defines that value as the folders from `ProgramSearchFolders` joined by ":". So there are two properties to pin down: the string is that join, and reading the string back gives the same folders.

The cheapest place to check both is the existing loop, because every row already carries a PATH value and its expected folders. I keep the present comparison and add two more per row, each with the same `PATH=` message so that a failing row can still be identified. The alternative is a second table of cleaned strings, but it would repeat the folders in another form and could drift from the first. A small helper, `JoinedByColons`, builds the expected string from `c.folders` instead. It joins the expected folders and not the function's own result, so the check does not depend on the code under test.

The difference between an unset and an empty PATH deserves care. For a null pointer, `ProgramSearchFolders` returns `/usr/local/bin`, `/usr/bin` and `/bin`, and `AbsoluteSearchPath` returns those three joined by colons. Reading that string back must give the same three folders, so I add this to the unset test and name the list once as `system_folders`. An empty PATH is different: `AbsoluteSearchPath("")` gives an empty string, which must still mean no folders when it is read again, and must not turn into the system folders.

The next missing link is from PATH's text to the candidate file names. I add a test that passes the result of `ProgramSearchFolders` straight to `ProgramCandidates`, with the suffixes "" and ".exe". For `:.:bin:/usr/bin`, the first three entries are empty, dotted and relative, so the expected result is `/usr/bin/convert` followed by `/usr/bin/convert.exe`. Nothing from the current folder may appear in that list. Under the present lines the nearest check is `AbsoluteSearchPath(":/usr/bin:.:bin::/bin:")` giving `/usr/bin:/bin`, which covers the filtering but says nothing about the files that are finally tried.

That test also has a row for a folder with a trailing slash, `/opt/im/bin/`, because the text of PATH can deliver a folder in that form and the joined name must still contain a single slash. Two further rows, an empty PATH and `.:bin`, expect no candidates at all. They would fail if someone applied the fallback for an unset PATH whenever the folder list turned out empty, which is an easy mistake to make in a later cleanup.

On the Windows side, the present rows include a quoted folder with a space, whose quotes are removed, and `"C:\a;b";D:/x`, which comes back exactly as written. Both quoted entries there are absolute, so neither shows what happens to a quoted entry that must be dropped. I add `"tools;C:\y";C:\x`, which must give `C:\x`. A splitter that ignored the quotes would see a piece starting with `C:\y` and could wrongly keep it, so this row checks that the quoted text is judged as one entry. Another row holds a quoted relative folder, an empty pair of quotes and a quoted `D:\x`, and only `D:\x` may survive. A lone semicolon must give an empty string.

The Windows loop also gets a second pass: `AbsoluteWindowsSearchPath(c.absolute)` must equal `c.absolute`. This is the counterpart of reading the POSIX value back, since there is no function in the header that splits a Windows PATH into folders. It is most useful where quotes are involved. `C:\my tools;\\server\share\bin` has lost its quotes and must still pass unchanged, while `"C:\a;b";D:/x` must keep its quotes, because without them the semicolon would split the folder in two.

All of these expectations follow from the header's contract and from results that the tests already demand, so they should hold for the program as it stands. I leave out repeated folders and quotes in the middle of an entry, because the header does not say what happens to them and a test should not invent a rule. The comment at the top of the file gains a sentence about reading the cleaned PATH back, so that its summary covers the new checks.

@@ -2,7 +2,8 @@
  * Checks how a program is looked up along PATH. Only absolute folders are kept, and an unset PATH
  * falls back to three system folders. Candidate file names are formed from each folder and suffix,
  * and a name that holds a slash is tried only as written. The Windows form, split on semicolons
- * with quoted entries, is checked through AbsoluteWindowsSearchPath.
+ * with quoted entries, is checked through AbsoluteWindowsSearchPath. A cleaned PATH is also read
+ * again, since a program started with it must look in the same folders as the one that started it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The PATH value that lists `folders`, in order.
+std::string JoinedByColons(const Words& folders) {
+  std::string path;
+  for (const std::string& folder : folders) {
+    if (!path.empty()) path += ":";
+    path += folder;
+  }
+  return path;
+}
 
 TEST(ProgramSearchFolders, TakesOnlyAbsoluteEntries) {
   struct Case {
@@ -33,11 +44,18 @@
   // The failure message shows the PATH value, so a failing row can be told from the others.
   for (const Case& c : cases) {
     EXPECT_EQ(ProgramSearchFolders(c.path), c.folders) << "PATH=" << c.path;
+    // The value handed to a started program lists these folders, and is read as these folders.
+    const std::string handed_on = AbsoluteSearchPath(c.path);
+    EXPECT_EQ(handed_on, JoinedByColons(c.folders)) << "PATH=" << c.path;
+    EXPECT_EQ(ProgramSearchFolders(handed_on.c_str()), c.folders) << "PATH=" << c.path;
   }
 }
 
 TEST(ProgramSearchFolders, UnsetMeansTheSystemFolders) {
-  EXPECT_EQ(ProgramSearchFolders(nullptr), (Words{"/usr/local/bin", "/usr/bin", "/bin"}));
+  const Words system_folders = {"/usr/local/bin", "/usr/bin", "/bin"};
+  EXPECT_EQ(ProgramSearchFolders(nullptr), system_folders);
+  // A started program gets them spelled out, and finds the same ones.
+  EXPECT_EQ(ProgramSearchFolders(AbsoluteSearchPath(nullptr).c_str()), system_folders);
 }
 
 TEST(ProgramCandidates, FoldersThenSuffixesAndANameWithASlashAsItIs) {
@@ -60,6 +78,29 @@
   EXPECT_EQ(ProgramCandidates("convert", {}, {""}), Words{});
 }
 
+// From PATH's text to the files that are tried.
+TEST(ProgramCandidates, AlongPathOnlyAbsoluteFilesAreTried) {
+  struct Case {
+    const char* path;
+    Words candidates;
+  };
+  const Case cases[] = {
+      {"/usr/bin:/opt/im/bin/",
+       {"/usr/bin/convert", "/usr/bin/convert.exe", "/opt/im/bin/convert",
+        "/opt/im/bin/convert.exe"}},
+      // An empty, a dotted and a relative entry: no file below the current folder is tried.
+      {":.:bin:/usr/bin", {"/usr/bin/convert", "/usr/bin/convert.exe"}},
+      // Without an absolute entry there is nothing to try; only an unset PATH has a fallback.
+      {"", {}},
+      {".:bin", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProgramCandidates("convert", ProgramSearchFolders(c.path), {"", ".exe"}),
+              c.candidates)
+        << "PATH=" << c.path;
+  }
+}
+
 TEST(AbsoluteSearchPath, KeepsOnlyAbsoluteFolders) {
   EXPECT_EQ(AbsoluteSearchPath(":/usr/bin:.:bin::/bin:"), "/usr/bin:/bin");
   EXPECT_EQ(AbsoluteSearchPath(""), "");
@@ -77,9 +118,15 @@
       {"\"C:\\my tools\";\\\\server\\share\\bin", "C:\\my tools;\\\\server\\share\\bin"},
       {"\"C:\\a;b\";D:/x", "\"C:\\a;b\";D:/x"},
       {"", ""},
+      {";", ""},
+      // A quoted entry is judged as a whole: a drive after its semicolon does not save it.
+      {"\"tools;C:\\y\";C:\\x", "C:\\x"},
+      {"\"tools\";\"\";\"D:\\x\"", "D:\\x"},
   };
   for (const Case& c : windows) {
     EXPECT_EQ(AbsoluteWindowsSearchPath(c.path), c.absolute) << c.path;
+    // Cleaning a cleaned value changes nothing, whether its quotes were removed or kept.
+    EXPECT_EQ(AbsoluteWindowsSearchPath(c.absolute), c.absolute) << c.path;
   }
 }
 
